The boss spawn tests say little about the minions a boss brings. For groups made by the full boss and superunique spawns they only count minions, so a group that belongs to another unit or carries the wrong modifiers would pass. Inheritance is tried with one mix of transferable modifiers, and repeatability with one seed at one difficulty, comparing only the number of minions.

Please check ownership in both kinds of group, inherited modifiers in unique boss groups, more transfer mixes, more seeds at all three difficulties, and that no minions appear when spawning is switched off. Keep every existing expectation.

The tests treat a minion group mostly as a number. In the champion chance test, a unique boss is accepted when the count of monsters with `MONFLAG_MINION` lies between 3 and 6. In the superunique size test the same count feeds `nLowest` and `nHighest`. Neither place asks whose minions they are, and the unique branch does not look at what they carry.

The details are checked in `MinionsInheritOnlyTransferModifiers`, which calls `MonUniqueSpawnMinions` directly. It confirms that each minion names the boss through `AIGetOwner`, that none has `MONFLAG_UNIQUE`, and that the transfer column decides which ids arrive. If the full spawn passed the wrong owner, or ran its steps in an order that left the minions without modifiers, that direct test would still pass and so would the counts.

A concrete case shows the gap. Suppose `SpawnBoss` returns a unique boss with four minions, and `AIGetOwner` answers null for all four. Today `nMinions` is 4, both range checks hold, and the test is green. With the ownership check in the counting step, the same group produces four failures, while a correct group gives the same 4 as before.

I want the ownership and flag checks to travel with the count, so I put them in one fixture helper, `CountMinionsOf`, that takes the boss and returns the number of minions. The callers keep their range checks and gain the rest. Repeating the loop in each test would also work, but then the next group test could easily count without checking, which is how these two came to be weak.

The helper looks at the whole game, just as the present counts do. It is therefore only right while one group exists. The champion and superunique loops already end each round with `FreeMonsters`, and the loops I add do the same. I state the condition in the helper's comment, because a second live group would make its ownership check fail for a reason unrelated to the spawn code.

For modifiers I derive the expectation from the boss itself. `TransferSlots` takes the boss's filled slots and drops those whose row has `nXfer` equal to 0. A unique boss in the champion test has one random modifier, so its minions must hold either that one id or nothing, depending on the row. Deriving it is better than forcing one modifier, because the eight bosses then keep rolling and exercise whatever the table allows.

I do not make the same modifier claim for the superunique groups. A superunique may gain modifiers of its own during the spawn, and whether these are in place before or after the minions are made is something I would have to check first. Ownership and the missing unique flag do not depend on that order, so the size test takes only those two checks.

The inheritance test becomes a table of four transfer mixes for `MONUMOD_RANDNAME`, `MONUMOD_EXTRASTRONG` and `MONUMOD_CURSEONHIT`. The present mix, 1, 0, 1, stays and must still give the first and last ids. The mix 0, 1, 0 must give only `MONUMOD_EXTRASTRONG`, all zeros must give minions with no modifiers, and all ones must give the three ids in order. Today, code that simply skipped the middle slot would pass, and the opposite mix catches exactly that.

I set the transfer values through `ModRow(abIds[nMod])` instead of writing the row numbers 1, 5 and 7 again. The existing comment says that those rows belong to the three ids, so this touches the same rows and cannot drift away from the array. Each case fixes the group at three with an equal minimum and maximum, spawns a new boss and frees everything afterwards. The trace message gives the number of transferred ids, which differs between the four cases.

`MonUniqueSpawnMinions` also has a `bSpawn` argument, and its declaration says that minions are made only when it is set. The inheritance and repeatability tests both pass 1. I add a short test that passes 0 with a range of 3 to 6 and expects no minions. A non-zero minimum matters here, because a range starting at 0 could give an empty group for the wrong reason.

The repeatability test has the narrowest reach. It seeds the boss with 777 at difficulty 2 and compares the boss's slots, the number of minions, the name seed and the champion flag between two runs. Two runs with the same number of minions but different modifiers on them would compare equal. I replace the number with the slots of every minion: comparing those vectors also compares their length, so the size check is not lost.

The order of units in the game's lists is not part of the promise, and the second run probably uses new unit ids, so it may visit its minions in another order. `MinionSlots` therefore sorts its result before returning it. The minions of one group should all hold the same ids anyway, but the comparison should not rest on that.

I run seeds 1, 777 and 90210 at difficulties 0, 1 and 2. With the champion roll allowed, the number of boss modifiers depends on the outcome: 1 for a champion, otherwise the difficulty plus 1. I do not want to guess which seeds give champions, so the loop accepts either kind with its own size. On its own that would be looser than today's demand for exactly three modifiers from seed 777 at difficulty 2, so I keep that demand as a separate check after the loop.

What the tests pin down is a group's owner, its missing unique flag, its inherited ids where they can be derived, and its repeatability. I leave positions and classes of minions alone, since nothing in these tests promises them. The code uses `std::erase_if`, which needs C++20; the fixture this test builds on already defaults an equality operator, so that language level is in use.

@@ -104,6 +104,37 @@
             SUnitFreeUnit(m_ptGame, hUnit);
         }
     }
+    // The modifiers a boss passes on, in slot order: those whose row allows the transfer.
+    static std::vector<int32_t> TransferSlots(HUNIT hBoss)
+    {
+        std::vector<int32_t> vIds = Slots(hBoss);
+        std::erase_if(vIds, [](int32_t nId) { return ModRow(nId)->nXfer == 0; });
+        return vIds;
+    }
+    // The filled slots of every minion in the game. They are sorted, because the order of the unit
+    // lists says nothing about the group.
+    std::vector<std::vector<int32_t>> MinionSlots() const
+    {
+        std::vector<std::vector<int32_t>> vSlots;
+        for (HUNIT hMinion : MonstersWith(MONFLAG_MINION))
+        {
+            vSlots.push_back(Slots(hMinion));
+        }
+        std::sort(vSlots.begin(), vSlots.end());
+        return vSlots;
+    }
+    // Counts the minions of the game and checks that each one belongs to the boss and is no unique
+    // itself. Only right while the game holds a single group.
+    size_t CountMinionsOf(HUNIT hBoss) const
+    {
+        const std::vector<HUNIT> vMinions = MonstersWith(MONFLAG_MINION);
+        for (HUNIT hMinion : vMinions)
+        {
+            EXPECT_EQ(AIGetOwner(hMinion), hBoss);
+            EXPECT_FALSE(MonsterTestFlags(hMinion, MONFLAG_UNIQUE));
+        }
+        return vMinions.size();
+    }
     HUNIT SpawnBoss() { return MonUniqueSpawnBoss(m_ptGame, Room(1), nullptr, MONSTER_THRALL, 1); }
     HUNIT SpawnSuperUnique()
     {
@@ -142,7 +173,7 @@
             const std::vector<int32_t> vIds = Slots(hBoss);
             // Counts the minions of the whole game, which are this boss's alone because each round
             // ends by freeing all monsters.
-            const size_t nMinions = MonstersWith(MONFLAG_MINION).size();
+            const size_t nMinions = CountMinionsOf(hBoss);
             if (tCase.bChampion)
             {
                 ASSERT_EQ(vIds.size(), 1u);
@@ -155,6 +186,9 @@
                 EXPECT_EQ(ModRow(vIds[0])->nChampion, 0);
                 EXPECT_GE(nMinions, 3u);
                 EXPECT_LE(nMinions, 6u);
+                // The transfer column is the bundled one, so the rolled modifier may or may not be
+                // passed on, but all the minions agree with its row.
+                EXPECT_EQ(MinionSlots(), std::vector<std::vector<int32_t>>(nMinions, TransferSlots(hBoss)));
             }
             FreeMonsters();
         }
@@ -302,8 +336,9 @@
         size_t nHighest = 0;
         for (int32_t nTry = 0; nTry < 12; ++nTry)
         {
-            ASSERT_NE(SpawnSuperUnique(), nullptr);
-            const size_t nMinions = MonstersWith(MONFLAG_MINION).size();
+            HUNIT hBoss = SpawnSuperUnique();
+            ASSERT_NE(hBoss, nullptr);
+            const size_t nMinions = CountMinionsOf(hBoss);
             nLowest = std::min(nLowest, nMinions);
             nHighest = std::max(nHighest, nMinions);
             FreeMonsters();
@@ -311,6 +346,16 @@
         EXPECT_GE(nLowest, tCase.nLow) << tCase.nMin << "/" << tCase.nMax;
         EXPECT_LE(nHighest, tCase.nHigh) << tCase.nMin << "/" << tCase.nMax;
     }
+}
+
+// With the spawn argument off the boss stays alone. The minimum is above 0, so an empty group
+// cannot come from the roll of its size.
+TEST_F(MonUniqueSpawnTest, NoMinionsWhenSpawningIsOff)
+{
+    HUNIT hBoss = MonUniqueSpawnOne(m_ptGame, Room(1), nullptr, 0, 0, kNewId, MONSTER_THRALL, 1);
+    ASSERT_NE(hBoss, nullptr);
+    MonUniqueSpawnMinions(m_ptGame, Room(1), nullptr, hBoss, 0, 3, 6);
+    EXPECT_EQ(CountMinionsOf(hBoss), 0u);
 }
 
 // The special set-up by the row's fixed index: extra monsters around the boss
@@ -358,29 +403,38 @@
 
 TEST_F(MonUniqueSpawnTest, MinionsInheritOnlyTransferModifiers)
 {
-    // Rows 1, 5 and 7 belong to the three ids given to the boss below. Only the middle one is
-    // barred from transfer, so the minions must end up with the first and the last.
-    ModRow(1)->nXfer = 1;
-    ModRow(5)->nXfer = 0;
-    ModRow(7)->nXfer = 1;
-    HUNIT hBoss = MonUniqueSpawnOne(m_ptGame, Room(1), nullptr, 0, 0, kNewId, MONSTER_THRALL, 1);
-    ASSERT_NE(hBoss, nullptr);
     const uint8_t abIds[] = {MONUMOD_RANDNAME, MONUMOD_EXTRASTRONG, MONUMOD_CURSEONHIT};
-    // The ids have to be in the slots before the minions are spawned, since the minions take
-    // theirs from the boss at that moment.
-    std::copy(std::begin(abIds), std::end(abIds), Data(hBoss)->abModifierIds);
-    // An equal minimum and maximum fix the group at three.
-    MonUniqueSpawnMinions(m_ptGame, Room(1), nullptr, hBoss, 1, 3, 3);
-    const std::vector<HUNIT> vMinions = MonstersWith(MONFLAG_MINION);
-    ASSERT_EQ(vMinions.size(), 3u);
-    for (HUNIT hMinion : vMinions)
-    {
-        EXPECT_EQ(Slots(hMinion), (std::vector<int32_t>{MONUMOD_RANDNAME, MONUMOD_CURSEONHIT}));
-        EXPECT_FALSE(MonsterTestFlags(hMinion, MONFLAG_UNIQUE));
-        EXPECT_EQ(AIGetOwner(hMinion), hBoss);
-    }
-    // The boss leads its own group, so it is its own owner as well as that of its minions.
-    EXPECT_EQ(AIGetOwner(hBoss), hBoss);
+    struct Case
+    {
+        std::array<uint8_t, 3> tXfer; // the transfer column of the three rows
+        std::vector<int32_t> vSlots;  // what every minion must carry
+    };
+    const Case tCases[] = {
+        {{1, 0, 1}, {MONUMOD_RANDNAME, MONUMOD_CURSEONHIT}},
+        {{0, 1, 0}, {MONUMOD_EXTRASTRONG}},
+        {{0, 0, 0}, {}},
+        {{1, 1, 1}, {MONUMOD_RANDNAME, MONUMOD_EXTRASTRONG, MONUMOD_CURSEONHIT}},
+    };
+    for (const Case& tCase : tCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "transferred ids: " << tCase.vSlots.size());
+        for (size_t nMod = 0; nMod < tCase.tXfer.size(); ++nMod)
+        {
+            ModRow(abIds[nMod])->nXfer = tCase.tXfer[nMod];
+        }
+        HUNIT hBoss = MonUniqueSpawnOne(m_ptGame, Room(1), nullptr, 0, 0, kNewId, MONSTER_THRALL, 1);
+        ASSERT_NE(hBoss, nullptr);
+        // The ids have to be in the slots before the minions are spawned, since the minions take
+        // theirs from the boss at that moment.
+        std::copy(std::begin(abIds), std::end(abIds), Data(hBoss)->abModifierIds);
+        // An equal minimum and maximum fix the group at three.
+        MonUniqueSpawnMinions(m_ptGame, Room(1), nullptr, hBoss, 1, 3, 3);
+        ASSERT_EQ(CountMinionsOf(hBoss), 3u);
+        EXPECT_EQ(MinionSlots(), std::vector<std::vector<int32_t>>(3, tCase.vSlots));
+        // The boss leads its own group, so it is its own owner as well as that of its minions.
+        EXPECT_EQ(AIGetOwner(hBoss), hBoss);
+        FreeMonsters();
+    }
 }
 
 // The boss's modifier inits reach every minion through its minion list: each
@@ -467,27 +521,38 @@
 
 TEST_F(MonUniqueSpawnTest, SameSeedSameGroupAndModifiers)
 {
-    m_ptGame->bDifficulty = 2;
-    const auto fnRoll = [this]()
+    const auto fnRoll = [this](uint32_t dwSeed)
     {
         HUNIT hBoss = MonUniqueSpawnOne(m_ptGame, Room(1), nullptr, 0, 0, kNewId, MONSTER_THRALL, 1);
         EXPECT_NE(hBoss, nullptr);
         // Seeded after the spawn and before the rolls, so both runs enter the modifier and minion
         // rolls with the same state, whatever was drawn while the boss was placed.
-        SeedInit(&hBoss->tSeed, 777);
+        SeedInit(&hBoss->tSeed, dwSeed);
         MonUniqueSetModifiers(m_ptGame, hBoss, 1);
         MonUniqueSpawnMinions(m_ptGame, Room(1), nullptr, hBoss, 1, 3, 6);
         // The tuple holds copied values, not handles, so it stays valid once the monsters are
-        // freed.
-        const auto tResult =
-            std::make_tuple(Slots(hBoss), MonstersWith(MONFLAG_MINION).size(), MonsterGetNameSeed(hBoss),
-                            MonsterTestFlags(hBoss, MONFLAG_CHAMPION));
+        // freed. The minions' slots stand for the size of the group as well.
+        const auto tResult = std::make_tuple(Slots(hBoss), MinionSlots(), MonsterGetNameSeed(hBoss),
+                                             MonsterTestFlags(hBoss, MONFLAG_CHAMPION));
         FreeMonsters();
         return tResult;
     };
-    const auto tFirst = fnRoll();
-    EXPECT_EQ(std::get<0>(tFirst).size(), 3u); // hell gives a unique three modifiers
-    EXPECT_EQ(fnRoll(), tFirst);
+    for (uint8_t bDifficulty = 0; bDifficulty < 3; ++bDifficulty)
+    {
+        m_ptGame->bDifficulty = bDifficulty;
+        for (const uint32_t dwSeed : {1u, 777u, 90210u})
+        {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << int(bDifficulty) << " seed " << dwSeed);
+            const auto tFirst = fnRoll(dwSeed);
+            // The seed also decides the kind, and a champion has a single modifier.
+            const bool bChampion = std::get<3>(tFirst) != 0;
+            EXPECT_EQ(std::get<0>(tFirst).size(), bChampion ? 1u : bDifficulty + 1u);
+            EXPECT_EQ(fnRoll(dwSeed), tFirst);
+        }
+    }
+    // This seed is known to give a unique, and hell gives a unique three modifiers.
+    m_ptGame->bDifficulty = 2;
+    EXPECT_EQ(std::get<0>(fnRoll(777)).size(), 3u);
 }
 
 TEST_F(MonUniqueSpawnTest, ChampionsAndMadeBossesAreCountedOnce)
